The tests for moving engine settings into the shared settings do not check the automatic flag on a second start, or when it is stored without engine choices. Cover both cases, so that a start overriding the user's shared setting gets noticed.

The second half of the once-only test changes the engine choice in the standard settings, builds `again` and checks that the shared data still names 7-Zip. The automatic flag belongs to the same settings, but these lines neither change it nor read it back. If a later start copied the flag again, the shared data would stay as it is and the first check would pass. The `selectedEngine` check offers little protection, because an automatic store answers with the catalog default, and for zip that may well be 7-Zip too.

I therefore change both settings in the standard domain before the second start and ask `again` for its flag directly. With the standard flag now at true, a faulty second copy makes `isAutomatic()` true and the test fails, while the correct behaviour leaves it false. This relies on the first start having left false in the shared settings, which the earlier part of the test probably sets up. Reading the flag is better than inferring it from the chosen engine, since it does not depend on the catalog.

The other case is a flag stored without any engine choices. `migrateToSharedDefaults` is documented to do nothing when the source holds no `archiveEngineConfigs`, so false in the standard settings must not reach the shared ones. A fresh store then settles on automatic and writes that flag itself. With false as the only standard value, I expect no engine choices in the shared settings, `isAutomatic()` to be true and the shared flag to read true. An absent flag would read as false through `boolValue`, so the last check also shows that the store recorded its decision.

This case deserves a test of its own, because it starts from a different standard domain than an empty one. The checks follow the documented behaviour of the store, so the application code needs no change. The existing expectations stay, and the comment about a later change not being copied again now covers both settings.

@@ -56,7 +56,10 @@
     }
     // A later change in the standard settings is not copied again.
     standard.set(Core::ArchiveEngineConfigStore::configsKey, configs("XAD (The Unarchiver)"));
+    standard.set(Core::ArchiveEngineConfigStore::automaticKey, true);
     AppState again(catalog, standard, shared);
+    // Asked directly: an automatic store could still answer 7-Zip below, as the catalog default.
+    EXPECT_FALSE(again.archiveEngineConfigStore()->isAutomatic());
     // The shared file still names 7-Zip although the standard one now names another engine.
     EXPECT_EQ(shared.data(Core::ArchiveEngineConfigStore::configsKey), configs("7-Zip"));
     EXPECT_EQ(again.archiveEngineConfigStore()->selectedEngine("zip"), Core::ArchiveEngineType::sevenZip);
@@ -68,6 +71,18 @@
     EXPECT_FALSE(shared.contains(Core::ArchiveEngineConfigStore::configsKey));
     EXPECT_TRUE(state.archiveEngineConfigStore()->isAutomatic());
     EXPECT_EQ(state.catalog(), catalog);
+}
+
+TEST_F(AppStateTest, AnAutomaticFlagWithoutEngineChoicesIsNotCopied) {
+    // The copy depends on stored engine choices, so the flag alone must not reach the shared
+    // settings.
+    standard.set(Core::ArchiveEngineConfigStore::automaticKey, false);
+    AppState state(catalog, standard, shared);
+    EXPECT_FALSE(shared.contains(Core::ArchiveEngineConfigStore::configsKey));
+    // The fresh store settles on automatic by itself and records that. An absent flag would read
+    // as false, so the second check also proves that it was written.
+    EXPECT_TRUE(state.archiveEngineConfigStore()->isAutomatic());
+    EXPECT_TRUE(shared.boolValue(Core::ArchiveEngineConfigStore::automaticKey));
 }
 
 TEST_F(AppStateTest, TheSettingsTabStartsAtGeneralAndSignalsChanges) {
